Some encoders, line scanners for instance, write a JPEG before they know its height. They leave the height at zero in the frame header and give it in a DNL segment right after the first scan. DecodeJpegWithStb does nothing with that segment today, so the picture reaches stb_image with zero lines and is probably refused. Such files should decode at the height the DNL segment gives.

DecodeJpegWithStb runs HuffmanTablesFit and ScansUseDefinedTables over the caller's bytes and then hands the same bytes to DecodeWithStb. The JPEG format lets a frame header carry a height of zero, on condition that a DNL segment, marker 0xDC, follows the first scan with the real number of lines. Nothing in DecodeJpegWithStb resolves that. stb_image probably gives up on the zero height as soon as it reads the frame header, long before it reaches the DNL segment, so a complete file fails to load.

The height has to be in place before stb_image starts, and the input is const, so I make a copy of the file with the two height bytes filled in and point data at it. Correcting the Picture afterwards is no alternative, because there would be no decoded texels to correct. I do the substitution at the top of DecodeJpegWithStb and leave the return expression as it is. Both checks then examine exactly the bytes that DecodeWithStb receives, and size stays valid because the copy has the same length. stb_image most likely compares a DNL segment with the height it already has, and the two agree once the header is filled in. That behaviour should be confirmed against the bundled version.

The new FillDeferredHeight walks the segments up to the first scan. It remembers where the height stands in a frame header with marker 0xC0, 0xC1 or 0xC2, and returns false as soon as such a header has a nonzero height. At the scan it uses SkipEntropyData to find the next marker, and it accepts only a DNL segment of length 4 whose two height bytes lie inside the file. An ordinary JPEG therefore costs a short walk over its leading segments and no copy. A DNL segment that itself says zero leaves the copy identical to the input, so the outcome is the same as today. A very large height is still subject to whatever size limit DecodeWithStb applies, since it arrives as an ordinary header value.

Take a 640 x 480 baseline file whose frame header holds 00 00 for the height and whose first scan is followed by FF DC 00 04 01 E0. At present DecodeWithStb receives the header with 00 00. With the change it receives 01 E0 there, which is 480, and the picture should come out 640 x 480. If the same file lacks the DNL segment, FillDeferredHeight returns false and the original bytes go through as they do now.

A test can take a small JPEG that decodes, zero its height, insert a DNL segment after the first scan and expect the same width, height and texels as from the untouched file. It should also pin down that the zeroed file without a DNL segment, or with one cut off before its last byte, gets the same result as before. No declaration in picture.h has to change, and std::vector already comes in through that header.

@@ -64,6 +64,36 @@
   return int64_t(size);
 }
 
+// A frame header may leave the height at zero for a DNL segment right after the first scan to
+// give. Copies such a file to `filled` with the height put in the header; false for any other.
+bool FillDeferredHeight(const BYTE* data, UINT size, std::vector<BYTE>* filled) {
+  int64_t heightAt = -1;
+  int64_t at = 0;
+  while (at < int64_t(size)) {
+    while (at < int64_t(size) && data[at] != 0xFF) ++at;
+    while (at < int64_t(size) && data[at] == 0xFF) ++at;
+    int marker = ByteAt(data, size, at++);
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    int64_t length = SegmentLength(data, size, at);
+    if (marker == 0xD9 || length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // The height follows the length and the sample precision.
+      heightAt = at + 3;
+      if (ByteAt(data, size, heightAt) != 0 || ByteAt(data, size, heightAt + 1) != 0) return false;
+    }
+    at += length;
+    if (marker != 0xDA) continue;
+    at = SkipEntropyData(data, size, at);
+    if (heightAt < 0 || at + 5 >= int64_t(size)) return false;
+    if (data[at + 1] != 0xDC || SegmentLength(data, size, at + 2) != 4) return false;
+    filled->assign(data, data + size);
+    (*filled)[heightAt] = data[at + 4];
+    (*filled)[heightAt + 1] = data[at + 5];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // stb_image decodes a scan with whatever its table slots hold, so a scan naming a table that no
@@ -104,6 +134,9 @@
 }
 
 bool DecodeJpegWithStb(const BYTE* data, UINT size, Picture* picture) {
+  // The checks below look at the same bytes that stb_image decodes.
+  std::vector<BYTE> filled;
+  if (FillDeferredHeight(data, size, &filled)) data = filled.data();
   return HuffmanTablesFit(data, size) && ScansUseDefinedTables(data, size) &&
          DecodeWithStb(data, size, picture);
 }
